The tests for refused paths follow a refusal through to disk for the name `NUL` alone. A stream such as `notes.txt:more`, or a name that ends in a point, is checked as text, but no test shows that writing a file or making a key pair there is refused and leaves the folder as it was. Please cover both at that level, including a stream on a file that already exists. Accepted names that look like refused ones should be shown to be written. The path check should also cover the characters `<`, `>`, `"`, `|` and `*`.

`nothingIsMade` is the test that connects the path check with what happens on disk. It builds one path, `NUL` in a temporary folder, and expects `ctl::writeFile` and `ctl::makeKeyFiles` to refuse it with the device fault. Then it expects the folder to be empty. That is a sound test, but it follows only one of the three fault texts that `whatCannotBeMade_data` defines. The texts about letters and about the end of a name are compared only with the result of `ctl::pathFault`.

The gap matters because the other two faults are the ones that do quiet damage. The header of `pathFault` says that Qt passes over what Windows does to names, so that files could appear which the user cannot open or remove, or which hide in another file as a stream. If a writing function stopped asking `pathFault` and merely recognised devices in its own way, the present `nothingIsMade` would still pass, while a stream could be written unseen.

I make `nothingIsMade` data-driven, with one row for each of the three fault texts. The alternative is to repeat the two calls and their comparisons three times in one function, but then the first failure would end the test and hide the results for the other names. Rows also match the way `whatCannotBeMade` is already arranged. Each row gets a fresh `QTemporaryDir`, so one name cannot affect the next.

The stream needs more than an empty folder. A stream belongs to a file, and the realistic mistake is a path such as `notes.txt:more` beside an existing `notes.txt`. So the test first writes `notes.txt` with the content `kept` through `support::writeTree`, and at the end compares the whole tree with that starting state. This still proves that nothing appeared, and it also proves that the existing file kept its content. `readTree` probably does not list alternate streams, so the refusal itself and its error text remain the main evidence for that row.

For `NUL`, the present lines expect the path followed by `: Windows keeps this name for a device`, and the new lines expect exactly the same. For `notes.txt:more`, the present test makes no attempt to write anything. The new row expects the path, a colon and a blank, and then `Windows allows none of < > : " | ? * \ in a name`, from both the file writer and the key maker. For `out.` the expected ending is `Windows drops a point or blank at a name's end`. I rely here on the rule that the existing comment states, namely that the error is the path followed by the same fault text that `pathFault` gives.

I build the expected line from the fault column and do not call `pathFault` inside the test. Calling it would let a wrong text agree with itself. The texts are now needed by two data functions, so I move them from `whatCannotBeMade_data` to constants at the top of the file. As character arrays they go into a `QString` column just as the string literals for the paths already do, and the existing rows can keep using the names `device`, `letter` and `end`.

The result of `makeKeyFiles` deserves a slightly stricter look. At present only its `error` is compared. `KeyFiles` also has `ok`, which is the field a caller would naturally test first, so I keep the result in a variable and check that `ok` is false as well as that the text matches. Passing `nullptr` for the passphrase stays as it is, since the path is refused either way.

A test of refusals alone cannot notice a writer that refuses too much. I therefore add a counterpart that writes `a.b.c`, `com10` and `console.json` and reads the folder back. These have points inside the name, a number beyond the single-digit ports, and a device name as a mere beginning. Each file gets different content, so a mix-up between names would show in the comparison. I pass false for `force`, because nothing is at those places yet, and `QVERIFY2` prints the error if a write fails.

In the table for `pathFault` itself, the letter fault lists eight characters, but the refused rows use only the colon and the question mark. I add one row each for `<`, `>`, `"`, `|` and `*`, all expecting `letter`. The backslash gets no such row, because the accepted path `C:\data/out.json` shows that it separates folders in a user's path. Every new path breaks just one rule, so no row depends on the order in which `pathFault` looks for faults.

The class comment also has to change, because it counts three things that the class checks. It now counts four and mentions that existing content is left alone. What still has to be checked on Windows is that both writers ask for the path fault before they look at the place itself. The `NUL` case suggests this, and the stream beside an existing file is where a different order would probably show.

@@ -6,16 +6,28 @@
 #include "support/file_tree.h"
 #include "support/staged_main.h"
 
-// Checks three things: that ctl::pathFault refuses names that Windows reads differently from how
-// they are written, that a refused name yields neither a file nor a key pair, and that
-// ctl::withoutLengthMark takes the long-path mark off arguments.
+namespace {
+
+// The faults as ctl::pathFault words them.
+constexpr char device[] = "Windows keeps this name for a device";
+constexpr char letter[] = "Windows allows none of < > : \" | ? * \\ in a name";
+constexpr char end[] = "Windows drops a point or blank at a name's end";
+
+} // namespace
+
+// Checks four things: that ctl::pathFault refuses names that Windows reads differently from how
+// they are written, that a refused name yields neither a file nor a key pair and leaves alone what
+// is there, that accepted names are written as given, and that ctl::withoutLengthMark takes the
+// long-path mark off arguments.
 class GivenPathsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void whatCannotBeMade_data();
     void whatCannotBeMade();
+    void nothingIsMade_data();
     void nothingIsMade();
+    void whatIsAllowedIsMade();
     void theMarkOfLongPaths_data();
     void theMarkOfLongPaths();
 };
@@ -25,9 +37,6 @@
     QTest::addColumn<QString>("fault");
     // An empty fault means that the path is accepted.
     const QString none;
-    const QString device = "Windows keeps this name for a device";
-    const QString letter = "Windows allows none of < > : \" | ? * \\ in a name";
-    const QString end = "Windows drops a point or blank at a name's end";
     QTest::newRow("a file") << "out.json" << none;
     QTest::newRow("in a folder") << "C:\\data/out.json" << none;
     // A colon right after a drive letter is accepted; after a name it marks a stream and is
@@ -49,6 +58,11 @@
     QTest::newRow("a stream") << "out.json:more" << letter;
     QTest::newRow("a stream behind a drive") << "C:/out.json:more" << letter;
     QTest::newRow("a question mark") << "what?.json" << letter;
+    QTest::newRow("an asterisk") << "what*.json" << letter;
+    QTest::newRow("a less-than sign") << "a<b.json" << letter;
+    QTest::newRow("a greater-than sign") << "a>b.json" << letter;
+    QTest::newRow("a quotation mark") << "a\"b.json" << letter;
+    QTest::newRow("a bar") << "a|b.json" << letter;
     QTest::newRow("a point at the end") << "out." << end;
     // The check applies to every part of the path, so a folder name fails the same way as the last
     // name.
@@ -60,18 +74,45 @@
     QTEST(ctl::pathFault(path), "fault");
 }
 
+void GivenPathsTest::nothingIsMade_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("a device") << "NUL" << device;
+    // The test puts notes.txt into the folder: the stream would hide in it.
+    QTest::newRow("a stream of a file that is there") << "notes.txt:more" << letter;
+    QTest::newRow("a point at the end") << "out." << end;
+}
+
 void GivenPathsTest::nothingIsMade() {
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
     const QTemporaryDir folder;
-    const QString nul = folder.filePath("NUL");
-    const QString fault = ": Windows keeps this name for a device";
-    QString error;
+    const support::FileTree before = {{"notes.txt", "kept"}};
+    support::writeTree(folder.path(), before);
+    const QString path = folder.filePath(name);
     // The error is the path, a colon and a blank, and then the same fault text that pathFault
     // gives.
-    QVERIFY(!ctl::writeFile(nul, "text", true, &error));
-    QCOMPARE(error, nul + fault);
-    QCOMPARE(ctl::makeKeyFiles(nul, nullptr).error, nul + fault);
-    // The folder stays empty, so nothing was written before either refusal.
-    QCOMPARE(support::readTree(folder.path()), support::FileTree());
+    const QString refusal = path + ": " + fault;
+    QString error;
+    QVERIFY(!ctl::writeFile(path, "text", true, &error));
+    QCOMPARE(error, refusal);
+    const ctl::KeyFiles keys = ctl::makeKeyFiles(path, nullptr);
+    QVERIFY(!keys.ok);
+    QCOMPARE(keys.error, refusal);
+    // The folder is as it was, so nothing was written before either refusal.
+    QCOMPARE(support::readTree(folder.path()), before);
+}
+
+void GivenPathsTest::whatIsAllowedIsMade() {
+    const QTemporaryDir folder;
+    // Names that come close to refused ones.
+    const support::FileTree tree = {
+        {"a.b.c", "one"}, {"com10", "two"}, {"console.json", "three"}};
+    QString error;
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file)
+        QVERIFY2(ctl::writeFile(folder.filePath(file.key()), file.value(), false, &error),
+                 qPrintable(error));
+    QCOMPARE(support::readTree(folder.path()), tree);
 }
 
 void GivenPathsTest::theMarkOfLongPaths_data() {
